The store loader fuzzer asks only for a drop that vorn should carry out. It should also check that a drop naming the active key beside a retired one is refused whole, with no key lost and nothing written, since a dropped key's texts are unreadable for good.

After a rotation, `CheckKeyRing` takes the first listed key as `victim`, confirms that it is retired, and passes that single id to `PlimDropKeysEx`. No call there names the active key. vorn.h promises that nothing is dropped when one of the ids is the active key, and that the call answers `VORN_E_ACTIVE_KEY`. A loop that removed ids as it met them would break that promise, and this target would not notice.

The request worth making is therefore a mixed one, with the retired id first and the active id second. Naming the active key alone would test the status but could not expose a half-done drop. I make this request just before the real drop, because at that point the ring has both kinds of key and `victim` is known to be retired. The existing drop then still runs on the same ring. The check goes in a helper of its own, modelled on `CheckRefusedRotation`: it compares both copies, the home's row and the ring summary with what they were before the call.

Take a ring whose keys are 1 (retired) and 2 (active). Today only {1} is requested. With the check, {1, 2} is requested first and must give 0x101C with `keyCount` still 2, and then {1} is dropped as before. If vorn removed key 1 before refusing key 2, `keyCount` would be 1 and `SameRing` would fail, which the input would report as a fault.

One edge case needs room. A crafted store can reach generation `UINT64_MAX`, where the existing drop already accepts `VORN_E_RING_FULL`. The header does not say which refusal comes first when both apply, so I accept either at that generation and only `VORN_E_ACTIVE_KEY` below it. The comparisons apply to both refusals. The comment at the top lists what the target checks, so it should mention this refusal too.

@@ -18,8 +18,9 @@
 // refused initialisation leaves both copies as they were, whatever the
 // status; a successful one leaves them equal; a rotation adds one key,
 // reaches both copies (and the row, when there is a home) and keeps the
-// custody; a refusal of a full ring writes nothing; every write happens under
-// the store lock, and no stream, lock or transaction is left open.
+// custody; a refusal of a full ring, or of a drop that names the active key,
+// writes nothing; every write happens under the store lock, and no stream, lock
+// or transaction is left open.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -116,6 +117,21 @@
     if (!Unchanged(files)) Fault("a rotation refused with 0x%X changed a key-store copy", status);
     if (!SameRow(row, fuzzing::GetRow())) Fault("a rotation refused with 0x%X changed the home's row", status);
     if (!SameRing(before, RingInfo("after a refused rotation"))) Fault("a rotation refused with 0x%X changed the ring", status);
+}
+
+// A drop that names the active key is refused whole: the retired key named before it stays too, and
+// nothing is written. At the largest generation the refusal may be for the full ring instead.
+void CheckActiveKeyNotDropped(std::uint32_t retired, const PlimKeyRingInfo& ring) {
+    const Copies files = SnapshotBoth();
+    const fuzzing::MemoryRow row = fuzzing::GetRow();
+    const std::uint32_t ids[] = {retired, ring.activeKeyId};
+    const std::uint32_t status = PlimDropKeysEx(ids, 2, nullptr);
+    if (status != VORN_E_ACTIVE_KEY && !(status == VORN_E_RING_FULL && ring.generation == UINT64_MAX)) {
+        Fault("a drop that names the active key %u gave 0x%X", ring.activeKeyId, status);
+    }
+    if (!Unchanged(files)) Fault("a drop refused with 0x%X changed a key-store copy", status);
+    if (!SameRow(row, fuzzing::GetRow())) Fault("a drop refused with 0x%X changed the home's row", status);
+    if (!SameRing(ring, RingInfo("after a refused drop"))) Fault("a drop refused with 0x%X changed the ring", status);
 }
 
 void CheckKeyRing(bool readOnly) {
@@ -157,6 +173,7 @@
     if (status != VORN_OK || count != after.keyCount) Fault("the keys cannot be listed: 0x%X, %u keys", status, count);
     const std::uint32_t victim = keys.front().keyId;
     if (keys.front().state != VORN_KEY_RETIRED) Fault("key %u, below the new active key, is not retired", victim);
+    CheckActiveKeyNotDropped(victim, after);
     const Copies beforeDrop = SnapshotBoth();
     status = PlimDropKeysEx(&victim, 1, nullptr);
     if (status == VORN_E_RING_FULL && after.generation == UINT64_MAX) {
